Sorting the frame list, or dragging entries to another place in it, empties the whole list and adds each name again as a new item. Each item's height is therefore asked for again, even when one frame moves by one row or is dropped where it already stands. While this runs, the list is missing names that exist nowhere else in it. Reordering should keep the existing items with the heights they already have, and a drag should disturb only the items being dragged. The resulting order, durations, selection and current item must stay as they are today.

SortNames and MoveEntries both change only the order of the list. They do it by copying the names out, calling Names.Clear() and calling Names.Add for each name in the new order. The result is correct, but the route treats a reordering as if it were a fresh load of the list.

The cost comes from what Add means for TListBox. Its interface says that each item's height is asked for once, when the item is added, and that the question goes to OnMeasureItem. A rebuild creates new items, so the handler runs again for every name, although the name and its height have not changed. How expensive the handler is depends on the program. It probably has to look at the frame behind the name, and that is not something to repeat for a whole list when one frame moves.

There is also an exposure in the middle of the rebuild. Between Clear and the last Add, the complete set of names exists only in a local vector. If anything called from Add throws, that vector is destroyed and the list keeps only the names added so far. A full list cannot be the cause, because the rebuild never holds more items than before. A measuring handler is supplied from outside, however, and I do not want the frame list to depend on it behaving during a sort.

TListBox derives publicly from QListWidget, so there is a direct way to express a move: takeItem hands out an item, and insertItem puts the same item back at another row. The item takes its text and its size with it. TListBox probably stores the measured height on the item itself, since its only private data member is the canvas. That is the one point I want to confirm with ItemHeight after a move. No new item is made, so OnMeasureItem has no reason to run.

I considered staying with Names.Delete and Names.Insert and limiting the rebuild to the rows between the old and the new place. That helps with short drags, but it still creates new items and measures them, and a drag from one end of the list to the other would still replace everything. Moving the items themselves is both cheaper and closer to what the command means.

An item that has been taken out belongs to the caller, so it needs an owner until it goes back. I hold these items in a std::unique_ptr and release each one at the moment insertItem takes it over. TakeItems receives ascending rows and works from the last one backwards, so a removal never shifts a row that is still to be taken. It allocates its vector before the first item leaves the list. It also calls SetItemIndex(-1) first, because otherwise the selection and the current item would have to be adjusted at each removal. Both commands set the selection anew afterwards, so nothing is lost by that.

For SortNames, I sort row numbers instead of the strings, comparing the names at those rows with NameLess. The rows start in ascending order and the sort is still std::stable_sort, so names that compare equal keep their earlier order. With the names b, A and a at rows 0, 1 and 2, the present code sorts the strings to A, a, b and adds three new items. The new code arrives at the row order 1, 2, 0, which is again A, a, b, but it consists of the three items that were already there. The sorting happens before any item is taken out, so the list is complete while names are being compared.

I let the sort take out every item, even if some of them already stand in the right place. The interface describes the list as rebuilt by a sort, with nothing selected and nothing current afterwards. That description remains true: the list is rebuilt, only from its own items. The final SetItemIndex(-1) stays where it is.

MoveEntries needs less. It still marks the valid rows in a vector of flags, which ignores rows outside the list and absorbs duplicates, and it still counts in `at` the staying rows that lie before Before. What it collects now is the moving row numbers instead of pairs of name and duration. Those items are taken out and inserted from `at` on. Since `at` is counted among the staying items, it is exactly the right index once the moving ones are gone.

Durations need separate care, because they live in a TIntegerList by position and a drag must carry them along. Only the rows between the first and the last affected position can change, so MoveDurations works on that span. It starts at the smaller of the first moving row and `at`, and it ends at the larger of the last moving row and the last row of the moved block. Rows outside the span have the same entries before and after the move.

A concrete case has the names A, B, C, D with durations 1, 2, 3, 4, where row 0 is dropped before row 3. The present code computes `at` as 2, clears the list, adds B, C, A, D and writes the durations 2, 3, 1, 4, which means four additions for one moved frame. The new code also gets 2 for `at`, takes out the item A alone and inserts it at row 2. It writes 2, 3, 1 to rows 0 to 2 and does not touch row 3. The final names and durations are identical.

A drop in place is the other case worth separating. If rows 1 and 2 of those four names are dropped before row 3, `at` is 1 and the block would end at row 2, which is where it already stands. Today this clears and refills the list to reach the same order. I compare the first and last moving rows with the ends of the target block and skip the move when they match. Because the rows are ascending and distinct, matching both ends means that the block has no gaps. The current item and the selection are still set afterwards, as they are today.

If the durations are fewer than the names, the present code reads a missing duration as 1 and writes only to positions that exist. I keep exactly that behaviour, including the fact that the list of durations does not grow here. A fill rule in this command might be sensible, but it would be a different result, and this work is meant to leave results alone. Durations beyond the last name are likewise never reached.

The difference that a caller can notice is that OnMeasureItem is no longer called during a sort or a drag. A caller that wants heights asked for again has Remeasure for that. The program runs both commands on its Listbox1 and needs no adaptation. A test should count the calls to OnMeasureItem across both commands and expect none, and it should check ItemHeight of a moved item. It should also compare names, durations, selection and current item for a move up, a move down, separated rows, a drop in place and durations shorter than the names.

@@ -1,6 +1,10 @@
 #include "framelist/EditCommands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 #include "display/ListBox.h"
 #include "framelist/IntList.h"
@@ -15,6 +19,22 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// An item taken out of its list; it belongs to the holder until a list takes it over again.
+using TListItem = std::unique_ptr<QListWidgetItem>;
+
+// Takes the items at rows (ascending, each once) out of the list and returns them in that
+// order. They keep their texts and heights. Afterwards no item is selected and none is current.
+std::vector<TListItem> TakeItems(TListBox& names, const std::vector<int>& rows) {
+    std::vector<TListItem> items(rows.size());
+    // Without a selection and a current item the list has neither to rework at each removal.
+    names.SetItemIndex(-1);
+    // From the last row up, so the rows still to come keep their numbers.
+    for (size_t i = rows.size(); i > 0; --i) {
+        items[i - 1].reset(names.takeItem(rows[i - 1]));
+    }
+    return items;
 }
 
 // Runs an insertion of names and then the fill rule, which also follows when the list refuses
@@ -44,8 +64,39 @@
     }
 }
 
+// Puts items that TakeItems took out back into the list, in their order, the first at row at.
+// They are not measured again.
+void PutItems(TListBox& names, int at, std::vector<TListItem> items) {
+    for (TListItem& item : items) {
+        names.insertItem(at, item.release());
+        ++at;
+    }
+}
+
 unsigned char FoldCase(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Rearranges the durations for a move of the rows in moved (ascending, each once, not empty)
+// to stand together from row at on. Only the rows from the first to the last affected one are
+// read and written. A row without a duration counts as 1 and is not given one.
+void MoveDurations(TIntegerList& durations, const std::vector<int>& moved, int at) {
+    const int first = std::min(moved.front(), at);
+    const int last = std::max(moved.back(), at + static_cast<int>(moved.size()) - 1);
+    std::vector<int32_t> arranged; // those that stay, then with the moving ones among them
+    std::vector<int32_t> moving;
+    for (int row = first; row <= last; ++row) {
+        const int32_t duration = row < durations.Count() ? durations[row] : 1;
+        if (std::binary_search(moved.begin(), moved.end(), row)) {
+            moving.push_back(duration);
+        } else {
+            arranged.push_back(duration);
+        }
+    }
+    arranged.insert(arranged.begin() + (at - first), moving.begin(), moving.end());
+    for (int row = first; row <= last && row < durations.Count(); ++row) {
+        durations.Put(row, arranged[static_cast<size_t>(row - first)]);
+    }
 }
 
 } // namespace
@@ -128,11 +179,20 @@
     for (int i = 0; i < Names.Count(); ++i) {
         names.push_back(Names.Item(i));
     }
-    std::stable_sort(names.begin(), names.end(), NameLess);
-    Names.Clear();
-    for (const std::string& name : names) {
-        Names.Add(name);
-    }
+    std::vector<int> rows(names.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> order = rows; // the earlier row of the item for each place
+    std::stable_sort(order.begin(), order.end(), [&names](int a, int b) {
+        return NameLess(names[static_cast<size_t>(a)], names[static_cast<size_t>(b)]);
+    });
+    std::vector<TListItem> sorted;
+    sorted.reserve(order.size());
+    // The list gives up its items only now that their order is settled.
+    std::vector<TListItem> items = TakeItems(Names, rows);
+    for (int row : order) {
+        sorted.push_back(std::move(items[static_cast<size_t>(row)]));
+    }
+    PutItems(Names, 0, std::move(sorted));
     Names.SetItemIndex(-1);
 }
 
@@ -145,33 +205,23 @@
             moving[static_cast<size_t>(row)] = true;
         }
     }
-    struct TEntry {
-        std::string Name;
-        int32_t Duration;
-    };
-    std::vector<TEntry> staying;
-    std::vector<TEntry> moved;
+    std::vector<int> moved; // the rows that move, ascending and each once
     int at = 0; // where the moved ones go among those that stay
     for (int i = 0; i < count; ++i) {
-        TEntry e{Names.Item(i), i < Durations.Count() ? Durations[i] : 1};
         if (moving[static_cast<size_t>(i)]) {
-            moved.push_back(std::move(e));
+            moved.push_back(i);
         } else {
-            staying.push_back(std::move(e));
             at += i < Before ? 1 : 0;
         }
     }
     if (moved.empty()) {
         return;
     }
-    staying.insert(staying.begin() + at, moved.begin(), moved.end());
-    Names.Clear();
-    for (int i = 0; i < count; ++i) {
-        const TEntry& e = staying[static_cast<size_t>(i)];
-        Names.Add(e.Name);
-        if (i < Durations.Count()) {
-            Durations.Put(i, e.Duration);
-        }
+    // Rows that already stand together where they are to go are left in place.
+    const int last = at + static_cast<int>(moved.size()) - 1;
+    if (moved.front() != at || moved.back() != last) {
+        MoveDurations(Durations, moved, at);
+        PutItems(Names, at, TakeItems(Names, moved));
     }
     Names.SetItemIndex(at);
     for (int i = at; i < at + static_cast<int>(moved.size()); ++i) {
